`vkUTF16ToUTF8Buffer` fills a buffer that the caller already owns, yet it first converts the whole text into a heap block and then copies from that block. The call therefore costs an allocation each time, converts text that is later cut away, and leaves the buffer empty when memory is short. Make it fill the caller's buffer without allocating, and have it convert only what fits. The cut must still fall on a character boundary, a surrogate pair must never be split, and the return value must still say whether the text fitted whole. `vkUTF16ToUTF8` must keep its results.

The bounded conversion is built from two functions that were not made for it. `vkUTF16ToUTF8Buffer` calls `vkUTF16ToUTF8`, which asks `WideCharToMultiByte` for the size, allocates that many bytes and calls `WideCharToMultiByte` again to convert. `vkCopyText` then copies the result into the caller's buffer, and `vkFree` releases the block. The text is thus read twice as UTF-16 and copied once more as UTF-8, although the destination existed from the start.

The waste grows with the text, not with the buffer. Take 1000 letters `a` and a buffer of 16 bytes. Today the measuring call returns 1001, because a length of -1 counts the terminator. A block of 1001 bytes is allocated and filled, and only 15 letters of it reach the buffer. The work needed is 15 letters and a terminator.

There is also a failure that has no good reason. When `vkUTF16ToUTF8` returns null because the allocation failed, the function writes an empty string and returns false. The caller had provided all the memory that the result needs. One of the callers converts `entry.cFileName` while it goes through log files, and a table view cell fills its `mText` the same way, so these are small and frequent conversions where a heap block buys nothing.

The obvious shortcut is to pass the caller's buffer straight to `WideCharToMultiByte` with the full text. That works only when everything fits. When the output is too small, the function returns 0 and gives no dependable count of whole characters written, so the cut case would still need a fallback. I want one path for both cases, which means knowing how many UTF-16 units fit before the converter is called.

That number is cheap to compute. A unit below 0x80 takes one byte in UTF-8, a unit below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. I can walk the text, add up these sizes and stop at the first character that exceeds the remaining room. The result is a prefix with a count of units, a count of bytes and a flag that says whether the end of the text was reached. I call this walk `measure_utf16` and its result `Utf16Prefix`.

I could go further and write the UTF-8 bytes myself in the same loop. I prefer to leave the encoding to `WideCharToMultiByte`, so that the bytes in the buffer still come from the converter that produces them now. The walk decides only where to stop. This matters most for a surrogate without its partner: the converter replaces it with U+FFFD, which is three bytes, and my table gives the same three. I do not need to repeat the replacement itself.

The cut has to be the one that callers get today. Take `a` followed by the euro sign, U+20AC, with a buffer of 4 bytes. Today the heap copy holds 4 bytes plus the terminator. The copy may keep 3 of them, and the comment above `vkUTF8CutLength` describes exactly this case: the answer is 1. The buffer holds `a` and the call returns false. In the new walk the room is 3, the letter takes 1, and the euro sign needs 3 where 2 are left. The prefix is one unit and one byte and is not whole, so the result is again `a` and false. With 5 bytes the room is 4, both characters fit, and both versions return true.

A surrogate pair needs the same care on the UTF-16 side. For U+1F600, which is the units D83D and DE00, the walk takes both units together for four bytes. With a buffer of 4 bytes the room is 3, so neither unit is taken and the buffer ends up empty with a false result. With 5 bytes the pair fits whole. Reading the unit after a high surrogate is safe, because the high surrogate is not the terminator, so at least the terminator follows it.

An empty prefix must not reach the converter. `WideCharToMultiByte` rejects a source length of zero, and its zero result means failure. The shared converting helper, `utf16_to_utf8`, therefore handles that case itself: it writes the terminator and reports success. An empty text in a buffer of 1 byte then gives an empty string and true, while a non-empty text in the same buffer gives an empty string and false, because the prefix is not whole.

The limits are in `int`, since that is what the converter takes. The room is `size - 1`, and I clamp it to `INT_MAX` before the conversion to `int`. The running sums cannot overflow, because each character is compared with the room that is left before it is added. No character has more units than bytes, so the unit count stays within the same limit.

`vkUTF16ToUTF8` should use the same two helpers. Otherwise the code would have two ways of measuring the same text, one by the system and one by the walk. It passes `INT_MAX - 1` as the room, which leaves a byte for the terminator, and it returns null when the prefix is not whole, because an allocating conversion must not cut. The block keeps its present size, the UTF-8 bytes plus one. For the 1000 letters, that is still 1001 bytes.

Callers can notice two differences, both in `vkUTF16ToUTF8Buffer` and both for the better. It no longer gives an empty buffer because an allocation failed. A text whose UTF-8 form is too large for the converter's `int` count now yields its cut beginning instead of an empty string, and the result remains false as before. Null text still writes an empty string and returns false, but this now has to be checked explicitly, since `vkUTF16ToUTF8` no longer does it on the way.

Two comments depend on the old arrangement. The one at the top of the file says that `vkUTF16ToUTF8Buffer` chains a conversion with `vkCopyText`, which stops being true. The comment on `vkUTF8CutLength` stays correct, but there are now two places that choose a cut, one looking at UTF-8 bytes and one at UTF-16 units. I add a sentence there so that whoever changes one rule looks at the other.

Tests should pin the boundaries. For characters of one, two, three and four bytes, I would check a buffer that fits exactly and one that is a byte too small, with both the bytes and the return value. An unpaired high surrogate directly before the cut is worth its own case, because the prefix then ends in that unit and the converter has to replace it from an explicit length. Comparing the bounded result with `vkCopyText` applied to the output of `vkUTF16ToUTF8`, over every buffer size for one mixed text, would show that the two cutting rules agree.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and copies UTF-8 into bounded buffers without splitting a
  * character. The allocating converters measure first, then allocate and convert; their caller owns
- * the result and releases it with vkFree. vkUTF16ToUTF8Buffer chains such a conversion with
- * vkCopyText, which leaves the choice of the cut to vkUTF8CutLength. VkWideText avoids the
- * allocation for short texts by converting into a buffer inside the object.
+ * the result and releases it with vkFree. vkUTF16ToUTF8Buffer allocates nothing: it measures how much
+ * of the text fits and converts just that part into the caller's buffer. vkCopyText does the same for
+ * text that is UTF-8 already and leaves the choice of the cut to vkUTF8CutLength. VkWideText avoids
+ * the allocation for short texts by converting into a buffer inside the object.
  */
 #include "app/core/utf16_text.h"
 
@@ -16,6 +17,61 @@
 
 namespace
 {
+
+// The beginning of a UTF-16 text that fits a given number of UTF-8 bytes.
+struct Utf16Prefix
+{
+    int units;  // its UTF-16 units; a surrogate pair is inside or outside as a whole
+    int bytes;  // the UTF-8 bytes these units convert to, terminator not included
+    bool whole; // whether the text ends here
+};
+
+bool is_high_surrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 bytes of the character at text (not the terminator); units receives its UTF-16 units.
+int utf8_bytes_at(const wchar_t *text, int *units)
+{
+    *units = 1;
+    if (text[0] < 0x80) {
+        return 1;
+    }
+    if (text[0] < 0x800) {
+        return 2;
+    }
+    // After a high surrogate there is at least the terminator, so text[1] can be read.
+    if (is_high_surrogate(text[0]) && is_low_surrogate(text[1])) {
+        *units = 2;
+        return 4;
+    }
+    // This includes a surrogate without its partner: the converter replaces it with U+FFFD, which
+    // takes three bytes as well.
+    return 3;
+}
+
+// The longest prefix of text, in whole characters, that takes at most room bytes of UTF-8.
+Utf16Prefix measure_utf16(const wchar_t *text, int room)
+{
+    Utf16Prefix prefix = {0, 0, false};
+    while (text[prefix.units] != L'\0') {
+        int units = 0;
+        const int bytes = utf8_bytes_at(text + prefix.units, &units);
+        if (bytes > room - prefix.bytes) {
+            return prefix;
+        }
+        prefix.units += units;
+        prefix.bytes += bytes;
+    }
+    prefix.whole = true;
+    return prefix;
+}
 
 // Converts length bytes of UTF-8 into wide (room for capacity units, terminator not included) and
 // terminates it: the units written, or -1. Explicit lengths throughout: with -1 some converters drop
@@ -35,6 +91,23 @@
     }
     wide[units] = L'\0';
     return units;
+}
+
+// Converts the measured prefix of text into narrow (room for prefix.bytes and the terminator) and
+// terminates it; on failure narrow is left empty and the result is false.
+bool utf16_to_utf8(const wchar_t *text, const Utf16Prefix &prefix, char *narrow)
+{
+    int written = 0;
+    // The converter refuses a length of zero, so an empty prefix does not reach it.
+    if (prefix.units > 0) {
+        written = WideCharToMultiByte(CP_UTF8, 0, text, prefix.units, narrow, prefix.bytes, nullptr, nullptr);
+        if (written <= 0 || written > prefix.bytes) {
+            narrow[0] = '\0';
+            return false;
+        }
+    }
+    narrow[written] = '\0';
+    return true;
 }
 
 } // namespace
@@ -69,14 +142,14 @@
     if (text == nullptr) {
         return nullptr;
     }
-    // With -1 the count includes the terminator: an empty text gives 1, and 0 can only mean
-    // failure.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        return nullptr;
-    }
-    char *narrow = static_cast<char *>(vkAllocateZeroed(bytes));
-    if (narrow != nullptr && WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, bytes, nullptr, nullptr) <= 0) {
+    // The converter counts in int, and one byte is kept for the terminator. A text beyond that is
+    // refused here, not cut.
+    const Utf16Prefix prefix = measure_utf16(text, INT_MAX - 1);
+    if (!prefix.whole) {
+        return nullptr;
+    }
+    char *narrow = static_cast<char *>(vkAllocateZeroed(static_cast<std::size_t>(prefix.bytes) + 1));
+    if (narrow != nullptr && !utf16_to_utf8(text, prefix, narrow)) {
         vkFree(narrow);
         return nullptr;
     }
@@ -88,18 +161,20 @@
     if (buffer == nullptr || size == 0) {
         return false;
     }
-    char *narrow = vkUTF16ToUTF8(text);
-    if (narrow == nullptr) {
+    if (text == nullptr) {
         buffer[0] = '\0';
         return false;
     }
-    const bool whole = vkCopyText(buffer, size, narrow);
-    vkFree(narrow);
-    return whole;
+    // One byte is kept for the terminator; the converter cannot be given more than INT_MAX.
+    const std::size_t room = size - 1;
+    const int limit = room > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(room);
+    const Utf16Prefix prefix = measure_utf16(text, limit);
+    return utf16_to_utf8(text, prefix, buffer) && prefix.whole;
 }
 
 // For "a" followed by the three-byte E2 82 AC, a length of 3 finds the lead E2 at offset 1 with
 // only two of its three bytes inside, so the answer is 1; a length of 4 is kept.
+// measure_utf16 chooses the cut for UTF-16 text by the same rule; the two have to agree.
 std::size_t vkUTF8CutLength(const char *text, std::size_t length)
 {
     // Step back over continuation bytes to the lead byte; drop the character when it is incomplete.
